When a test finds that the program has not left the serial line as it found it, the failure message gives the termios mode fields only as two hexadecimal numbers. Whoever reads it must work out by hand which modes changed. For each mode field that differs, the message should also say which flags differ, in the Windows comparison too, and account for bits that have no familiar name. What counts as equal must stay the same.

The four mode fields c_iflag, c_oflag, c_cflag and c_lflag go through compare, which writes the actual and the expected value in hexadecimal and closes the entry with a semicolon. That is enough to make a test fail, but not to explain the failure. Each of these fields packs many independent modes into one number, so the reader has to XOR the two values and look the result up in termios.h. The tests that use same_settings check that the line is restored, so the first question after a failure is which mode was left behind.

Suppose the expected c_lflag is ISIG, ICANON and ECHO, which is 0xb on Linux, and the actual value is ISIG alone, 0x1. Today the entry reads "c_lflag is 0x1, not 0xb;". I want it to continue with "differing flags: ICANON ECHO;". The numbers stay where they are because they show the direction of the change and the flags that did not move.

I keep compare as it is, because it also serves the control characters and the two speeds, where flag names have no meaning. A separate compare_flags calls it first and then adds the names from a small table for the field. It returns early when the XOR is zero, so equal fields still write nothing. That matters because same_settings decides between success and failure by whether the collected text is empty. The verdict therefore stays the same for every pair of settings, and only the text of a failure grows.

Not every entry in the tables is a single bit. CSIZE is a mask of two bits, so going from CS8 to CS7 changes only part of it. I test whether the differing bits overlap the mask, not whether they equal it. With an expected c_cflag of 0x30 and an actual value of 0x20, the message gains "differing flags: CSIZE;". This is also why I do not label flags as set or cleared: those words would be wrong for CSIZE, and the two hexadecimal values already carry that information.

Some bits will not be in the tables, either because they are platform extensions or because they encode something else. On Linux, c_cflag also holds the speed code. If 9600 baud with CS8 is expected, 0x3d, and 115200 baud with CS8 is found, 0x1032, no named flag differs. Silence there would mislead, so each table entry removes its mask from the differing bits, and whatever remains is printed as one number, here 0x100f. The separate entries for input and output speed still follow for such a case.

The Windows branch masks both values before comparing them, and I pass the same masked values on. Flags outside WINDOWS_IFLAG and WINDOWS_CFLAG therefore cannot show up among the names, and every flag in those two masks has a table entry. A test of the message should pin down three cases: a single named flag, a partial change within CSIZE, and a bit without a name. It should also check that equal settings still succeed. The array bound in the helper uses std::size_t, so I include cstddef for it directly.

@@ -1,5 +1,6 @@
 #include "tests/support/line_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,6 +13,38 @@
     if (expected != actual)
         differences << ' ' << field << " is " << std::hex << "0x" << static_cast<unsigned long>(actual) << ", not 0x"
                     << static_cast<unsigned long>(expected) << std::dec << ';';
+}
+
+struct FlagName {
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr FlagName INPUT_FLAGS[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"}, {IXOFF, "IXOFF"}};
+constexpr FlagName OUTPUT_FLAGS[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONLRET, "ONLRET"}};
+constexpr FlagName CONTROL_FLAGS[] = {{CSIZE, "CSIZE"},   {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+                                      {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+constexpr FlagName LOCAL_FLAGS[] = {{ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                                    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+                                    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
+// Adds to the two values the names of the flags in which they differ; bits
+// that the table does not name are given together as one number.
+template <std::size_t N>
+void compare_flags(std::ostringstream& differences, const char* field, const FlagName (&names)[N], tcflag_t expected,
+                   tcflag_t actual) {
+    compare(differences, field, expected, actual);
+    tcflag_t differing = expected ^ actual;
+    if (differing == 0) return;
+    differences << " differing flags:";
+    for (const FlagName& flag : names) {
+        if ((differing & flag.mask) != 0) differences << ' ' << flag.name;
+        differing &= ~flag.mask;
+    }
+    if (differing != 0) differences << " 0x" << std::hex << differing << std::dec;
+    differences << ';';
 }
 
 // The Windows build, run under wine by tools/windows-test, sees a port's
@@ -31,13 +64,15 @@
     if (windows_build_under_test()) {
         constexpr tcflag_t WINDOWS_CFLAG = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
         constexpr tcflag_t WINDOWS_IFLAG = IXON | IXOFF;
-        compare(differences, "c_iflag", expected.c_iflag & WINDOWS_IFLAG, actual.c_iflag & WINDOWS_IFLAG);
-        compare(differences, "c_cflag", expected.c_cflag & WINDOWS_CFLAG, actual.c_cflag & WINDOWS_CFLAG);
+        compare_flags(differences, "c_iflag", INPUT_FLAGS, expected.c_iflag & WINDOWS_IFLAG,
+                      actual.c_iflag & WINDOWS_IFLAG);
+        compare_flags(differences, "c_cflag", CONTROL_FLAGS, expected.c_cflag & WINDOWS_CFLAG,
+                      actual.c_cflag & WINDOWS_CFLAG);
     } else {
-        compare(differences, "c_iflag", expected.c_iflag, actual.c_iflag);
-        compare(differences, "c_oflag", expected.c_oflag, actual.c_oflag);
-        compare(differences, "c_cflag", expected.c_cflag, actual.c_cflag);
-        compare(differences, "c_lflag", expected.c_lflag, actual.c_lflag);
+        compare_flags(differences, "c_iflag", INPUT_FLAGS, expected.c_iflag, actual.c_iflag);
+        compare_flags(differences, "c_oflag", OUTPUT_FLAGS, expected.c_oflag, actual.c_oflag);
+        compare_flags(differences, "c_cflag", CONTROL_FLAGS, expected.c_cflag, actual.c_cflag);
+        compare_flags(differences, "c_lflag", LOCAL_FLAGS, expected.c_lflag, actual.c_lflag);
         for (int i = 0; i < NCCS; ++i) {
             const std::string name = "c_cc[" + std::to_string(i) + "]";
             compare(differences, name.c_str(), expected.c_cc[i], actual.c_cc[i]);
